A command longer than the console panel is wide runs off the right edge, under the scroll bar, so the end being typed cannot be seen. While the view is scrolled back, the "newer lines below" notice also prints over a typed line that reaches it. A long typed line should continue on further rows at the bottom of the panel, with its spaces as typed, its end in sight and clear of the notice. Output should give up rows for it, but keep most of the panel, and paging should follow. Short lines look as they do today.

The history is wrapped to width, which leaves room for the scroll bar, but the typed line gets no such treatment. It goes to drawScreenText as one string, "> " + typed_ + "_", starting at left, and nothing measures it. The "_" that marks the typing position is the last character, so it is the first thing to leave the panel. Exactly when a command is long enough to need checking, the user types blind.

The second fault sits on the same row. When scrolledBack_ is above zero, the notice is drawn right-aligned at right - 3 * kMargin and at typedY, which is the y of the typed line. A typed line can therefore fit the panel and still have the notice printed across its end. If I only wrapped the typed line to width, that collision would become more common, because a full last row always reaches the notice. Both faults need one answer.

One option is to keep a single row and slide it sideways so that the end stays in view. That hides the start of the command, which is what one wants to reread before pressing return, while the panel has plenty of rows to lend. I prefer to continue the line on further rows at the bottom. For cutting, layoutLines with LongWords::Break is the obvious candidate, since the history uses it. However, it breaks between words, and it probably drops the space at a break, so a typed space could seem to vanish. A small helper, wrapTyped, cuts between UTF-8 characters instead and keeps every byte of the line, as a terminal does.

The helper extends a row one character at a time and starts a new one when the next character would make the row wider than allowed. Bytes of the form 10xxxxxx stay with the character before them, so no accented letter is split. A row always takes at least one character, even when that character alone is too wide, so no empty rows appear. The "_" is part of the line being cut. If the text exactly fills a row, the "_" moves to the next row and stays visible.

The rows have to come from somewhere. At present visibleRows_ is the panel's row count less one, and at least 1. I name the row count panelRows, with a minimum of 2, and subtract the typed rows that are drawn. With one typed row this gives the same visibleRows_ as today for any panel height. pageRows() returns visibleRows_ less one, so PageUp and PageDown move by a shorter step while a long command is being typed, which is right because less history is in sight. The scroll bar track uses visibleRows_ as well and shortens with it.

A pasted command could otherwise fill the panel, so the typed line takes at most a third of the rows, and at least one. Beyond that I draw its last rows, because the end is where the typing happens. The smallest panel has two rows: the limit is then one typed row, which leaves one row of history, so visibleRows_ cannot fall to zero. The typed rows stack upwards from typedY. Each extra one takes a pitch that the history has just given up, so the gap between history and input does not change.

The notice needs its width reserved before the typed line is cut, but the final scrolledBack_ depends on visibleRows_, which depends on the cut. I break the circle by using scrolledBack_ as it stands before it is clamped. Clamping can only lower a positive value, so whenever the notice is drawn, its room has been reserved. If an overshoot clamps to zero, the typed line is wrapped narrower than necessary for that one draw, and the next draw corrects it. A gap of one text height absorbs small differences in digit width. In an extremely narrow panel the typed rows keep at least half of width, because readable input matters more there than a clear notice.

Take a panel 1920 pixels wide at x 0 and a picture 1080 high, so width is 1888, text is 24 and pitch is 28.8. Assume 12 pixels per character at that height. A command of 200 characters makes a string of 203, which is 2436 pixels, and today it ends at x 2444, far outside the panel. With wrapping, 157 characters fit in a row, so the line becomes rows of 157 and 46 characters, and 14 history rows show instead of 15.

Now scroll back 5 rows and type 150 characters. The notice has 29 characters at 9.6 pixels each, so it covers x 1617.6 to 1896. Today the typed string of 153 characters ends at x 1844, underneath it. With the notice's 278.4 pixels and the gap of 24 taken off, 1585.6 pixels remain. The line becomes rows of 132 and 21 characters, and both stop short of the notice.

A test should use a renderer that records its text draws and has a fixed width per character. It should check that a short line gives one string at the same place and leaves pageRows() alone, and that the rows of a long line joined together equal the whole string, double spaces included. It should also check that a multi-byte character at a cut stays whole, that a very long line shows its last rows with history still above them, and that no typed row reaches the notice while scrolled back. The cost is one measurement per typed character per draw, which should be small beside wrapping the whole history each time.

@@ -2,11 +2,13 @@
  * Lays out and draws the console panel over the top 45 percent of the picture. Every draw wraps
  * the whole history into rows again, works out how many fit and shows a window of them, counted
  * back from the newest. The scroll offset and row count are kept between draws, so paging uses the
- * panel size last drawn.
+ * panel size last drawn. A typed line too wide for the panel continues on further rows at the
+ * bottom, which the history gives up.
  */
 #include "engine/console/console_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/console/console.h"
 #include "engine/render/renderer.h"
@@ -24,6 +26,28 @@
 constexpr Color kScrollThumb{1, 1, 1, 0.35f};
 constexpr float kMargin = 8;       // Pixels left of the text and right of the scroll bar.
 constexpr float kRowPitch = 1.2f;  // Row spacing, in text heights.
+constexpr int kTypedShare = 3;     // The typed line takes at most one panel row in this many.
+
+// Cuts the typed line into rows no wider than `width`, between UTF-8 characters. It does not break
+// between words as layoutLines does, so every space stays visible where it was typed.
+std::vector<std::string> wrapTyped(std::string_view line, float width,
+                                   const std::function<float(std::string_view)>& measure) {
+  std::vector<std::string> rows;
+  std::size_t start = 0, end = 0;
+  while (end < line.size()) {
+    std::size_t next = end + 1;
+    // Bytes of the form 10xxxxxx belong to the character before them.
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    // A row takes at least one character, even one wider than the panel.
+    if (end > start && measure(line.substr(start, next - start)) > width) {
+      rows.emplace_back(line.substr(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  rows.emplace_back(line.substr(start));
+  return rows;
+}
 
 }  // namespace
 
@@ -57,11 +81,24 @@
 
   // The scroll bar's room is kept on the right so wrapped text never runs under it.
   float width = area.w - 4 * kMargin;
-  std::vector<Row> rows =
-      layout(console.history(), width, [&](std::string_view s) { return r.measureScreenText(s, text).x; });
-  // One row is given up for the typed line. At a height of 1080, 486 / 28.8 is 16.9, so 15 rows
-  // show.
-  visibleRows_ = std::max(1, static_cast<int>(h / pitch) - 1);
+  auto measure = [&](std::string_view s) { return r.measureScreenText(s, text).x; };
+  std::vector<Row> rows = layout(console.history(), width, measure);
+
+  // While scrolled back, the typed rows stop short of the notice drawn to their right. The offset
+  // is not clamped yet, so after an overshoot they may be narrower than needed for one draw.
+  auto notice = [&] { return std::to_string(scrolledBack_) + " newer lines below: PageDown"; };
+  float noticeText = text * 0.8f;
+  float typedWidth = width;
+  if (scrolledBack_ > 0)
+    typedWidth = std::max(width / 2, width - r.measureScreenText(notice(), noticeText).x - text);
+  std::vector<std::string> input = wrapTyped("> " + typed_ + "_", typedWidth, measure);
+
+  // The typed line's rows are given up by the history. At a height of 1080, 486 / 28.8 is 16.9, so
+  // 15 history rows show above one typed row, and the typed line gets 5 rows at most.
+  int panelRows = std::max(2, static_cast<int>(h / pitch));
+  int inputTotal = static_cast<int>(input.size());
+  int inputRows = std::min(inputTotal, std::max(1, panelRows / kTypedShare));
+  visibleRows_ = panelRows - inputRows;
   int total = static_cast<int>(rows.size());
   int maxBack = std::max(0, total - visibleRows_);
   // scroll() adds without limit, so the clamped value is stored back; otherwise overshoot would
@@ -75,7 +112,11 @@
   for (int i = first; i < last; ++i, y += pitch)
     r.drawScreenText(rows[i].text, {left, y}, text, rows[i].error ? kError : kOutput, TextAlign::Left);
   float typedY = area.y + h - text;
-  r.drawScreenText("> " + typed_ + "_", {left, typedY}, text, kTyped, TextAlign::Left);
+  // A line with more rows than its share shows the last ones, where the typing happens.
+  for (int i = inputTotal - inputRows; i < inputTotal; ++i) {
+    float rowsBelow = static_cast<float>(inputTotal - 1 - i);
+    r.drawScreenText(input[i], {left, typedY - rowsBelow * pitch}, text, kTyped, TextAlign::Left);
+  }
 
   if (total > visibleRows_) {
     float trackTop = area.y + text / 2, trackHeight = static_cast<float>(visibleRows_) * pitch;
@@ -87,8 +128,7 @@
                      kScrollThumb);
   }
   if (scrolledBack_ > 0)
-    r.drawScreenText(std::to_string(scrolledBack_) + " newer lines below: PageDown", {right - 3 * kMargin, typedY},
-                     text * 0.8f, kOutput, TextAlign::Right);
+    r.drawScreenText(notice(), {right - 3 * kMargin, typedY}, noticeText, kOutput, TextAlign::Right);
 }
 
 }  // namespace eng
